The half-open test of the breaker would still pass if outcomes of requests admitted before the trip were counted after it. The test should show that such late failures and successes neither reopen, close nor trip the breaker, because slow calls can finish that late.

The half-open test trips the breaker with one failure, lets the open time-out pass, admits a1 and a2, and then reports both as successes. Every outcome reported after the trip therefore belongs to the current generation. The breaker promises to ignore an outcome reported for an older generation, but nothing in this test would notice if Done disregarded the generation once the state had changed. That is a realistic situation, since a slow call admitted while the breaker is closed can easily finish after the trip.

I admit three more requests while the breaker is still closed and hold back their outcomes. Extending this test is better than writing a separate one, because it already passes through the open, half-open and closed states, and its predicate trips on a single consecutive failure. With that predicate, one wrongly counted failure is enough to change the state. Each held request is reported only once, as Done requires.

Each late outcome goes where it would do visible harm. A late failure comes before a1 is reported, when counting it would reopen the breaker. A late success comes between a1 and a2, when counting it would be the second success and close the breaker too early. I also check there that TotalSuccesses is 1, so that an outcome which is counted without a state change is caught as well. The last failure comes after the breaker has closed again, when counting it would trip the breaker at once; TotalFailures must stay 0 there.

Take a breaker that wrongly counts a stale success. Under the present lines it reports half-open after a1 and closed after a2, so the test passes. Under the new lines it is already closed after a1 and the late success, and the half-open check fails. With a correct breaker the recorded changes are exactly closed to open, open to half-open and half-open to closed, so I pin that list at the end too. The breaker itself needs no change.

@@ -86,16 +86,31 @@
   s.timeout = 5s;
   s.readyToTrip = [](const BreakerCounts& c) { return c.ConsecutiveFailures >= 1; };
   auto b = f.Make(s);
+  // Admitted while closed, reported only after the trip: none of these outcomes may count.
+  auto lateFailure = b.Allow(), lateSuccess = b.Allow(), lastFailure = b.Allow();
+  ASSERT_EQ(lateFailure.err, nullptr);
+  ASSERT_EQ(lateSuccess.err, nullptr);
+  ASSERT_EQ(lastFailure.err, nullptr);
   Fixture::Fail(b, 1);
   f.clock.Advance(6s);
   auto a1 = b.Allow(), a2 = b.Allow();
   ASSERT_EQ(a1.err, nullptr);
   ASSERT_EQ(a2.err, nullptr);
   EXPECT_EQ(b.Allow().err, ErrBreakerTooManyRequests());
+  b.Done(lateFailure.value, false);
+  EXPECT_EQ(b.State(), BreakerState::kHalfOpen) << "a failure from before the trip does not reopen";
   b.Done(a1.value, true);
   EXPECT_EQ(b.State(), BreakerState::kHalfOpen);
+  b.Done(lateSuccess.value, true);
+  EXPECT_EQ(b.State(), BreakerState::kHalfOpen) << "a success from before the trip does not close";
+  EXPECT_EQ(b.Counts().TotalSuccesses, 1u);
   b.Done(a2.value, true);
   EXPECT_EQ(b.State(), BreakerState::kClosed);
+  b.Done(lastFailure.value, false);
+  EXPECT_EQ(b.State(), BreakerState::kClosed) << "closed again, but in a newer generation";
+  EXPECT_EQ(b.Counts().TotalFailures, 0u);
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"b:closed>open", "b:open>half-open",
+                                                 "b:half-open>closed"}));
 }
 
 }  // namespace
